A preceding train that stands at the station of the last "[Pre_Train]" row never departs. That row's departure time and speed have no effect on it, so it stays in place and keeps its block occupied. A train standing at or beyond that station should set off at the last row's speed once the last row's departure time has passed. A train already running there should keep its speed. A preceding train that has left the route should keep neither its speed nor its partly run distance, so that it waits properly if it is set down there again.

takeRowSpeed only looks at pairs of rows. It assigns preTrainSpeed when preTrainFrame lies between the tail of rows[r] and the tail of rows[r + 1], with the second bound exclusive. The last row therefore serves only as the end of a stretch, and its own deptime and speed are not read there. At or beyond the last tail no pair matches, so preTrainSpeed keeps its previous value. That is fine for a train that arrives running, because it carries on. A train whose speed is 0 at that point has nothing that could start it.

This state is easy to reach. After a jump, the shell sets preTrainFrame from precedingTrainAfterJump, which can return the last row's station while that row's departure is still ahead. If the preceding train had speed 0 before the jump, it stands there for good. A table with a single row has the same problem, because the loop has no pair to test. Since precedingTrainLeaves acts only on a frame beyond PreTrainLimit, a train standing short of that limit is not removed either, and the signals behind it probably stay restrictive.

The obvious alternative is to treat the last row like the others and assign its speed or 0 whenever the frame is past its tail. That would also stop a train that now runs through the last station before the last departure time, which changes drives that work today. I prefer to let the last row act only on a train whose speed is 0. A running train keeps its speed exactly as now, and a standing one gets the departure its row already describes. The departure test itself stays deptime < clock, shared by both cases so that they cannot drift apart.

The last row must not override a stretch that does match. If a route file lists stations out of order, the last tail can lie behind a train that is correctly waiting in an earlier stretch, and its speed is 0 too. So the pair search has to report whether any stretch held the train, and the last row is consulted only when none did. When several stretches match, the last one still wins. A last row naming a station the route does not have is ignored through tailOf, and an empty table does nothing. Frame 0 means there is no preceding train, so the last row must not start one from there, even if its tail is 0.

Because speed 0 now means that the train is standing, leftover speed matters more. precedingTrainLeaves clears only the frame, so a train that left at 60 and is later set down at the last station would run off at once. Clearing preTrainSpeed and preTrainAccumulator when it leaves makes it wait there and start without a remainder from its earlier run. A jump made while the train is still running carries its speed over, as it does today, because the shell replaces only the frame. That would have to be handled on the shell side.

Take last tails of 1000 and 2000, with the last row departing at 9000 with speed 60. A train standing at frame 2000 at clock 9001 fails the test 2000 < 2000, so its speed stays 0 under the present code. With the change it becomes 60. At clock 9000 it is still 0, since 9000 < 9000 is false. A train running at 45 at frame 2100 keeps 45 in both versions, whatever the clock shows.

Tests should pin the departure at 9001 and the wait at 9000, the running train that keeps 45, and a single-row table. They should also cover a last row with an unknown station, an out-of-order table in which an earlier stretch holds the train at 0, and frame 0 staying empty. For leaving, a frame beyond PreTrainLimit should give zero frame, speed and accumulator, while a frame equal to the limit should leave all three alone. The values returned by precedingTrainAfterJump do not change.

@@ -26,30 +26,52 @@
   return route.Station[static_cast<std::size_t>(row.station)].tail;
 }
 
-// The speed from the stretch between a row's station and the next row's: the
-// row's running speed once its departure time has passed, else it waits.
-void takeRowSpeed(SignalState& s, const RouteData& route, int clock) {
+// The speed a row gives at `clock`: its running speed once its departure time
+// has passed, else 0 (the train waits).
+int rowSpeedAt(const PreTrainData& row, int clock) { return row.deptime < clock ? row.speed : 0; }
+
+// The speed from the stretch between a row's station and the next row's.
+// Returns whether any stretch holds the preceding train.
+bool takeStretchSpeed(SignalState& s, const RouteData& route, int clock) {
+  bool found = false;
   const auto rows = preTrainRows(route);
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     const auto from = tailOf(route, rows[r]), to = tailOf(route, rows[r + 1]);
     if (!from || !to) continue;
-    if (*from <= s.preTrainFrame && s.preTrainFrame < *to)
-      s.preTrainSpeed = rows[r].deptime < clock ? rows[r].speed : 0;
+    if (*from <= s.preTrainFrame && s.preTrainFrame < *to) {
+      s.preTrainSpeed = rowSpeedAt(rows[r], clock);
+      found = true;
+    }
   }
+  return found;
+}
+
+// From the last row's station on, no next row ends a stretch: a train that
+// stands there departs by the last row, one that runs keeps its speed.
+void takeLastRowSpeed(SignalState& s, const RouteData& route, int clock) {
+  if (s.preTrainFrame <= 0 || s.preTrainSpeed != 0) return;  // no train, or running
+  const auto rows = preTrainRows(route);
+  if (rows.empty()) return;
+  const auto tail = tailOf(route, rows.back());
+  if (tail && *tail <= s.preTrainFrame) s.preTrainSpeed = rowSpeedAt(rows.back(), clock);
 }
 
 }  // namespace
 
 void advancePrecedingTrain(SignalState& s, const RouteData& route, const PrecedingTrainStep& step) {
   if (s.preTrainFrame < step.trainFrame) return;
-  takeRowSpeed(s, route, step.clock);
+  if (!takeStretchSpeed(s, route, step.clock)) takeLastRowSpeed(s, route, step.clock);
   if (const auto film = filmSpeedAt(route, s.preTrainFrame)) s.preTrainFilmSpeed = film->filmSpeed;
   advanceFilmFrames(s.preTrainFrame, s.preTrainAccumulator, s.preTrainSpeed, s.preTrainFilmSpeed, step.videoFrameRate,
                     step.frameMs);
 }
 
 void precedingTrainLeaves(SignalState& s, const RouteData& route) {
-  if (s.preTrainFrame > route.PreTrainLimit) s.preTrainFrame = 0;
+  if (s.preTrainFrame <= route.PreTrainLimit) return;
+  s.preTrainFrame = 0;
+  // Set down again by a jump, it stands until a row lets it depart.
+  s.preTrainSpeed = 0;
+  s.preTrainAccumulator = 0;
 }
 
 int precedingTrainAfterJump(const RouteData& route, int clock) {
